The scout portal benchmark prints its times without checking that the timed work took place. A stack that cannot be built or duplicated, a painting pass that draws nothing, or a frame image that is not made or mapped still gives plausible and misleadingly low milliseconds, with exit code 0. The closing primitive count does not help, because it sums both layouts, the warm-up passes and all repeats. The benchmark should stop with an error message and a non-zero exit code in those cases, and report for each layout how many primitives one pass draws.

The purpose of this program is to give a time per mouse move that someone can trust when judging a change to the portal. Each printed line claims a specific amount of work: five stacks of 32 slices painted, or an 825-pixel image mapped or resampled. At present nothing ties the time to that work. The calls that set the work up, and the image calls being timed, can report failure, but their results are dropped.

In the layout loop, BuildInitialStack returns null and leaves the ring empty when memory is short or the count is out of range. The present code ignores that, calls DuplicateStack four times and then times PaintStacks. With an empty ring the pass has almost nothing to do, so the output would be a figure close to zero under the label for five stacks of 32 slices. A refused duplicate is harder to notice. With one refusal the ring holds four stacks and 128 slices, while the text still says 5 x 32, and the time is simply somewhat too good.

The image part has the same gap. LoadFrameImage returns false when there is no image or the resampling failed, and the frame then keeps no copy. UpdateFrameImage returns false when the frame has no copy. If the first load fails, all the timed UpdateFrameImage calls may do little more than fail, and the result is still printed as the cost of mapping the image through its window. The resampling loop also drops its results.

The primitive count could have exposed an empty pass, but it is not usable for that. gDrawn is never set back to zero, so it collects the warm-up pass and all repeats of both layouts. Suppose a pass draws 500 primitives on the single frame and 1500 on the three frames. With the default of 200 repeats, each layout runs 201 passes, and the last line reads 402000. That number depends on the repeat argument and belongs to neither time. If one layout drew nothing, the total would still look healthy because of the other.

I set gDrawn to zero after the warm-up pass, so it covers exactly the timed passes, and divide it by repeats. In the example the output then says 500 primitives beside the single-frame time and 1500 beside the three-frame time, whatever the repeat count. Putting each count on the line of its own layout makes the separate closing line redundant, so that line goes. The counter also becomes int64_t: it still grows with repeats, and a long run should not be able to overflow a signed 32-bit value.

For the stacks I test the pointer from BuildInitialStack and then compare CountStacks with the expected number. I could test the int from DuplicateStack instead, but the header does not say what its values mean, and the number of stacks in the ring is the fact the printed label relies on. The counts 5 and 32 become constants used for building, for the comparison and for the printed text, so the label cannot drift away from what was built. The per-pass primitive count is then tested as well, because a full ring still does not prove that the painter put anything on the canvas.

For the images, the first load is tested directly. Inside the timed loops I gather the results into one bool and look at it only after the clock has been read. The call stands on the left of the && so that it runs on every iteration, even after an earlier failure. The extra work is one boolean operation per call, which is negligible next to processing an 825 x 825 image.

A failure should end the run and not just print a warning, because a script that reads the times would probably not read a warning. A small helper writes the layout or step and the reason to stderr and returns 1, which main passes on as its exit code. Stdout then carries no times at all, since the printing happens after all the measurements. I do not free the stacks or the image on that path: the process ends immediately and the memory goes with it.

One limit remains. UpdateFrameImage is allowed to load the copy again when something about the image changed, and it returns true in that case too. Nothing changes between the calls here, so the loop should measure only the mapping, but the new check does not prove it.

A check of this should run the program with a small repeat count and with a larger one, and confirm that the primitives per pass are equal in both runs and that the exit code is 0. Asking temporarily for a slice count above the 256 that the limits allow should make BuildInitialStack return null. That run should print the single-frame message on stderr, no times, and exit with 1.

@@ -3,6 +3,8 @@
 // lines recomputed from 3-D each time) and on the single frame, and the frame
 // images of an 825-pixel portal brought to their window (the per-move part) or
 // resampled from 256 x 256 (after a zoom or pan). Usage: bench_scout_portal [repeats].
+// When a step did not do the work its time stands for, the run ends with a message
+// on stderr and exit code 1, and no times are printed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-static int32_t gDrawn;
+// Names the step that did not do its work; the exit code of the program.
+static int Fail(const char* where, const char* what) {
+  fprintf(stderr, "bench_scout_portal: %s: %s\n", where, what);
+  return 1;
+}
+
+static int64_t gDrawn; // primitives since it was last set to 0
 static void Pen(void*, int32_t) {}
 static void Segment(void*, IntPoint, IntPoint) { gDrawn++; }
 static void Polygon(void*, const IntPoint*, int32_t) { gDrawn++; }
@@ -87,7 +95,9 @@
   gScoutDisplay.coverage = 1;
   gScoutDisplay.actualWrap = gScoutDisplay.potentialWrap = 1;
 
+  const int stacks = 5, slices = 32;
   double results[2];
+  int64_t drawn[2]; // primitives of one painting pass
   for (int layout = 0; layout < 2; layout++) {
     gMultiFrame = layout;
     memset(gScoutFrames, 0, sizeof(gScoutFrames));
@@ -99,31 +109,41 @@
     for (int f = 1; f <= 3; f++) gScoutFrames[f] = ScoutFrame{portal / 2, portal / 2, &chunks[f - 1], f - 1};
     gScoutDisplay.thirdFrame = 1;
     const ScoutFrame* frame = LayoutFrame();
-    BuildInitialStack(32, frame);
-    for (int k = 0; k < 4; k++) DuplicateStack(gActiveStack);
+    const char* where = layout ? "three frames" : "single frame";
+    if (!BuildInitialStack(slices, frame)) return Fail(where, "the first stack could not be built");
+    for (int k = 1; k < stacks; k++) DuplicateStack(gActiveStack);
+    if (CountStacks() != stacks) return Fail(where, "the first stack could not be duplicated often enough");
     PaintStacks();
+    // Only the timed passes count, not the one that warmed up.
+    gDrawn = 0;
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < repeats; k++) PaintStacks();
     results[layout] = Seconds(start) / repeats;
+    drawn[layout] = gDrawn / repeats;
+    if (drawn[layout] == 0) return Fail(where, "the painting pass drew nothing");
     FreeStackList();
   }
 
   // The single frame's image: mapped through its window on every move, resampled
   // after a zoom or pan.
-  LoadFrameImage(0, &study, 0, portal, 1.0);
+  if (!LoadFrameImage(0, &study, 0, portal, 1.0)) return Fail("frame image", "the first copy could not be made");
+  bool done = true; // every call of the timed loops did its work
   auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < repeats; k++) UpdateFrameImage(0, &study, 0, portal, 1.0);
+  for (int k = 0; k < repeats; k++) done = UpdateFrameImage(0, &study, 0, portal, 1.0) && done;
   double remap = Seconds(start) / repeats;
+  if (!done) return Fail("frame image", "the copy was not mapped through its window");
   int resamples = repeats / 10 > 0 ? repeats / 10 : 1;
   start = std::chrono::steady_clock::now();
-  for (int k = 0; k < resamples; k++) LoadFrameImage(0, &study, 0, portal, 1.0);
+  for (int k = 0; k < resamples; k++) done = LoadFrameImage(0, &study, 0, portal, 1.0) && done;
   double resample = Seconds(start) / resamples;
+  if (!done) return Fail("frame image", "the image was not resampled");
   FreeFrameImages();
 
-  printf("painting pass, 5 stacks x 32 slices, three frames: %.3f ms\n", results[1] * 1e3);
-  printf("painting pass, 5 stacks x 32 slices, single frame: %.3f ms\n", results[0] * 1e3);
+  printf("painting pass, %d stacks x %d slices, three frames: %.3f ms (%lld primitives)\n", stacks, slices,
+         results[1] * 1e3, (long long)drawn[1]);
+  printf("painting pass, %d stacks x %d slices, single frame: %.3f ms (%lld primitives)\n", stacks, slices,
+         results[0] * 1e3, (long long)drawn[0]);
   printf("frame image %d x %d through its window: %.3f ms\n", portal, portal, remap * 1e3);
   printf("frame image %d x %d resampled from %d x %d: %.3f ms\n", portal, portal, side, side, resample * 1e3);
-  printf("(%d primitives drawn)\n", (int)gDrawn);
   return 0;
 }
